The hardware selection at encode start trusts a support answer that comes from opening the encoder on one small fixed picture. Apart from the CUDA limits, the output size plays no part, so an encode can be moved to a hardware encoder that refuses its dimensions. A refused "libx265" encode has no software fallback. Replace "libx264" or "libx265" only when the chosen hardware encoder also opens at the requested output size; otherwise keep the software encoder and try no further hardware. Non-positive sizes, the CUDA limits and the order of preference stay as they are. An additional encoder open at encode start is acceptable, but repeated starts at a recently accepted size should normally avoid it.

ChooseHwEncoder decides whether a software encoder name is replaced by a hardware one. For "libx264" it asks nvenc_encode_support, then cuda_encode_support, then Intel_encode_support, and stops at the first that answers 1. For "libx265" it asks nvenc_encode_hevc_support. It receives out_width and out_height, but only the CUDA branch reads them.

The support answers know nothing of the size either. ProbeOpens sets the context to 256 by 256 and reports whether avcodec_open2 succeeds, and Answer stores that result in the probe. So an answer of 1 means that the encoder opens at 256 by 256 on this machine. Hardware encoders have minimum and maximum dimensions that depend on the device generation, and the stored answer is silent about them.

The consequence differs between the two codecs. The encoder opening in src/setup/open_codec.cpp consults IsHwH264EncoderName, and only the hardware H.264 names may fall back to libx264 after a refused open. A stream moved to the HEVC hardware encoder has no such way back, so an encode that libx265 could probably have handled fails at opening. For H.264 the fallback probably rescues the encode, but it is still better not to choose an encoder that cannot serve the size.

I considered writing fixed limits per encoder into the selection, as the CUDA branch does with 1920, 1080 and the multiple of 16. Those numbers would be guesses for the other encoders, because the real limits vary with the device and the driver. The file already has a reliable way to ask, which is to open the encoder and see. I therefore let ProbeOpens take the size as a parameter and ask the same question at the requested dimensions.

I do not want to move the size into the support queries. They take no arguments, and their meaning is that the encoder can be used on this machine at all. The selection first settles which kind is supported, through FirstSupported, and then asks ServesSize about that one kind. The support queries are still made in the same order and stop at the same point, so their call counts do not change.

When the size is refused, the selection returns an empty HwSubstitution and the software encoder stays. I could go on to the next hardware kind instead, but the present CUDA branch already sets the precedent: outside its limits it leaves the name unset and does not ask Quick Sync. Following that rule keeps the selection predictable. Trying CUDA after an NVENC refusal would also be pointless, since both kinds use g_probe_nvenc and therefore the same FFmpeg encoder.

Opening a hardware encoder has a cost when a device is present, so I do not want to repeat it for each start at the same size. Each Probe keeps the last 16 sizes at which its encoder opened, in a small ring guarded by the mutex it already has. A fixed array suits this better than a std::set: its memory is bounded, and the Probe globals can still be initialised without a constructor that allocates or runs at start-up. The successful general probe also records 256 by 256, since that size has just been opened.

I keep only acceptances. A refusal at a particular size can be temporary, for example when the device has no free encoding session at that moment, and storing it would turn a busy moment into software encoding for the rest of the process. A refused size is therefore asked again at the next start. The general support answer keeps its present behaviour and stores both outcomes.

Take "libx265" at 128 by 32 on a machine whose HEVC hardware encoder opens at 256 by 256 but refuses 128 by 32. Under the present lines nvenc_encode_hevc_support returns 1, and s.name becomes the name in kHwNames[kHwNvencHevc]. Under the new lines FirstSupported returns kHwNvencHevc, OpensAt finds no record of 128 by 32, ProbeOpens returns 0, and the result has a null name. The encode stays on libx265.

Now take "libx264" at 1280 by 720 with a working NVENC device. Both versions select kHwNvenc. The new lines perform one additional open the first time, then record the size, so a second start at 1280 by 720 finds it in the ring and opens nothing. For CUDA at 1920 by 1080, 1080 % 16 is 8, so the present condition leaves the name unset. ServesSize rejects the same size before any open is attempted.

Non-positive dimensions need care. At present an NVENC or Quick Sync selection ignores them, and a caller may be passing 0 for a size that has not been settled. Asking avcodec_open2 about such a size would always fail and would silently disable the hardware. OpensAt therefore returns true when either dimension is zero or negative, which leaves the support answer to decide as it does today. The CUDA condition still runs first and keeps its outcome for those values.

The test seam also has to keep its meaning. While a seam is active, Support returns the seam's answer without touching a device, and a size check that opened the real encoder would defeat that. OpensAt checks g_seam_active under g_seam_mutex and accepts every size in that case. A seam that claims support and then refuses the later open still gets the hardware name from the selection, so the fallback in the codec opening can still be exercised. ForgetHwProbesForTesting has to clear the recorded sizes together with the answer, otherwise a test could see acceptances from before the reset.

Locking follows what Answer does: the open runs while the probe's mutex is held, so two threads asking about the same new size do not both open the encoder when the first one succeeds. The seam mutex is released before the probe's mutex is taken, so the two are not nested here. The support queries keep their lock-free read of a stored answer, and a size check in progress does not delay them once that answer exists.

Tests with a seam should pin down that the selected names and support counts stay as they are for small, large and zero sizes, and that no probes run. On a machine with a device, a test can call the selection twice at one accepted size and expect the probe count to stay the same after the first call. The size opens go through ProbeOpens and so add to g_probe_runs, which means that any existing test that expects an exact probe count after a selection on real hardware still has to be checked. Without a device the support answer is 0, the size is not asked, and the count does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace varnek {
@@ -38,18 +39,56 @@
     return -1;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The size the support queries probe at.
+constexpr PictureSize kSupportSize{256, 256};
+
+// How many accepted sizes a probe remembers; the oldest gives way.
+constexpr int kOpenedSizes = 16;
+
 // One cached answer per FFmpeg encoder; the first query probes under the lock.
+// Beside it stand the sizes the encoder has opened at. Refused sizes are not
+// kept: a device may refuse only because it is busy.
 struct Probe {
     const char* ffmpeg;
     AVPixelFormat pix_fmt;
     std::mutex mutex;
     std::atomic<int> answer{-1};
+    PictureSize opened[kOpenedSizes] = {};  // guarded by mutex; 0x0: free
+    int next_opened = 0;                    // guarded by mutex
+
+    // The three below: with mutex held.
+    bool HasOpened(const PictureSize& size) const {
+        for (const PictureSize& o : opened)
+            if (o == size) return true;
+        return false;
+    }
+    void KeepOpened(const PictureSize& size) {
+        opened[next_opened] = size;
+        next_opened = (next_opened + 1) % kOpenedSizes;
+    }
+    void Forget() {
+        answer.store(-1);
+        for (PictureSize& o : opened) o = PictureSize{};
+        next_opened = 0;
+    }
 };
 
 Probe g_probe_nvenc{kNvencH264, AV_PIX_FMT_YUV420P};
 Probe g_probe_qsv{kQsvH264, AV_PIX_FMT_NV12};  // Quick Sync takes no planar 4:2:0
 Probe g_probe_hevc{kNvencHevc, AV_PIX_FMT_YUV420P};
 
+// The probe behind each hardware name, by HwKind.
+Probe* const kProbes[kHwKindCount] = {&g_probe_nvenc, &g_probe_nvenc, &g_probe_qsv, &g_probe_hevc};
+
 std::mutex g_seam_mutex;
 bool g_seam_active = false;  // guarded by g_seam_mutex
 HwEncoderSeam g_seam;        // guarded by g_seam_mutex
@@ -58,19 +97,19 @@
 std::atomic<int> g_registration_calls[3];
 std::atomic<int> g_probe_runs{0};
 
-// Opens the encoder on a small picture and closes it again. Without a device
-// it fails in well under a millisecond; its complaint is demoted to debug
-// level on this context alone, so other threads' logging is untouched.
-int ProbeOpens(const char* ffmpeg_name, AVPixelFormat pix_fmt) {
+// Opens the encoder on a picture of `size` and closes it again. Without a
+// device it fails in well under a millisecond; its complaint is demoted to
+// debug level on this context alone, so other threads' logging is untouched.
+int ProbeOpens(const Probe& probe, const PictureSize& size) {
     g_probe_runs.fetch_add(1);
-    const AVCodec* codec = avcodec_find_encoder_by_name(ffmpeg_name);
+    const AVCodec* codec = avcodec_find_encoder_by_name(probe.ffmpeg);
     if (!codec) return 0;
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) return 0;
     ctx->log_level_offset = AV_LOG_DEBUG - AV_LOG_ERROR;
-    ctx->width = 256;
-    ctx->height = 256;
-    ctx->pix_fmt = pix_fmt;
+    ctx->width = size.width;
+    ctx->height = size.height;
+    ctx->pix_fmt = probe.pix_fmt;
     ctx->time_base = AVRational{1, 25};
     ctx->framerate = AVRational{25, 1};
     return avcodec_open2(ctx.get(), codec, nullptr) >= 0 ? 1 : 0;
@@ -82,19 +121,52 @@
     std::lock_guard<std::mutex> lock(probe.mutex);
     a = probe.answer.load();
     if (a < 0) {
-        a = ProbeOpens(probe.ffmpeg, probe.pix_fmt);
+        a = ProbeOpens(probe, kSupportSize);
+        if (a == 1) probe.KeepOpened(kSupportSize);
         probe.answer.store(a);
     }
     return a;
 }
 
-int Support(HwKind kind, Probe& probe) {
+int Support(HwKind kind) {
     g_support_calls[kind].fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(g_seam_mutex);
         if (g_seam_active) return g_seam.support[kind];
     }
-    return Answer(probe);
+    return Answer(*kProbes[kind]);
+}
+
+// The first of `kinds` whose support query answers 1, leaving those after it
+// unasked; kHwKindCount when there is none.
+HwKind FirstSupported(std::initializer_list<HwKind> kinds) {
+    for (HwKind kind : kinds)
+        if (Support(kind) == 1) return kind;
+    return kHwKindCount;
+}
+
+// Whether a supported encoder also opens at this size. Without a usable size
+// the support answer stands, and under the test seam no device is touched.
+bool OpensAt(HwKind kind, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    {
+        std::lock_guard<std::mutex> lock(g_seam_mutex);
+        if (g_seam_active) return true;
+    }
+    Probe& probe = *kProbes[kind];
+    const PictureSize size{width, height};
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    if (probe.HasOpened(size)) return true;
+    if (ProbeOpens(probe, size) != 1) return false;
+    probe.KeepOpened(size);
+    return true;
+}
+
+// CUDA's own limits come first; what is left, the encoder itself decides.
+bool ServesSize(HwKind kind, int width, int height) {
+    if (kind == kHwCuda && (width > 1920 || height > 1080 || width % 16 != 0 || height % 16 != 0))
+        return false;
+    return OpensAt(kind, width, height);
 }
 
 HwOpen SeamOpen(int kind) {
@@ -115,10 +187,10 @@
 int register_nvenc_codec() { return Register(1, Carried(kNvencH264) && Carried(kNvencHevc)); }
 int register_intel_codec() { return Register(2, Carried(kQsvH264)); }
 
-int nvenc_encode_support() { return Support(kHwNvenc, g_probe_nvenc); }
-int cuda_encode_support() { return Support(kHwCuda, g_probe_nvenc); }
-int Intel_encode_support() { return Support(kHwIntel, g_probe_qsv); }
-int nvenc_encode_hevc_support() { return Support(kHwNvencHevc, g_probe_hevc); }
+int nvenc_encode_support() { return Support(kHwNvenc); }
+int cuda_encode_support() { return Support(kHwCuda); }
+int Intel_encode_support() { return Support(kHwIntel); }
+int nvenc_encode_hevc_support() { return Support(kHwNvencHevc); }
 
 const AVCodec* FindEncoderByName(const char* name) {
     if (!name) return nullptr;
@@ -134,19 +206,16 @@
 HwSubstitution ChooseHwEncoder(const char* video_codec, int out_width, int out_height) {
     HwSubstitution s;
     if (!video_codec) return s;
+    HwKind kind = kHwKindCount;
     if (std::strcmp(video_codec, "libx264") == 0) {
-        if (nvenc_encode_support() == 1) {
-            s.name = kHwNames[kHwNvenc].name;
-        } else if (cuda_encode_support() == 1) {
-            if (out_width <= 1920 && out_height <= 1080 && out_width % 16 == 0 && out_height % 16 == 0)
-                s.name = kHwNames[kHwCuda].name;
-        } else if (Intel_encode_support() == 1) {
-            s.name = kHwNames[kHwIntel].name;
-            s.no_bframes = true;
-        }
-    } else if (std::strcmp(video_codec, "libx265") == 0 && nvenc_encode_hevc_support() == 1) {
-        s.name = kHwNames[kHwNvencHevc].name;
-    }
+        kind = FirstSupported({kHwNvenc, kHwCuda, kHwIntel});
+    } else if (std::strcmp(video_codec, "libx265") == 0) {
+        kind = FirstSupported({kHwNvencHevc});
+    }
+    // A refused size keeps the software encoder; no other hardware is tried.
+    if (kind == kHwKindCount || !ServesSize(kind, out_width, out_height)) return s;
+    s.name = kHwNames[kind].name;
+    s.no_bframes = kind == kHwIntel;
     return s;
 }
 
@@ -195,7 +264,7 @@
 void ForgetHwProbesForTesting() {
     for (Probe* p : {&g_probe_nvenc, &g_probe_qsv, &g_probe_hevc}) {
         std::lock_guard<std::mutex> lock(p->mutex);
-        p->answer.store(-1);
+        p->Forget();
     }
 }
 
